The pore point dialog shows a single point. An operator who wants to compare neighbouring points, as one does when judging a pore-size distribution, has to close it and open it again for each one.

Let the operator move to the previous or next point from inside the dialog, by mouse and with Page Up and Page Down. The dialog should show which point of how many is on view, and it should not step past either end of the table. OK must apply to the point on view. Moving must not change which point is current in the table.

The constructor of PorePointDialog does two jobs in one pass. It creates the widgets, and it fills them from the index it is given. It fetches one PorePointTexts value `t`, copies its strings into the rows of `fields`, and gives each string to its QLineEdit at construction. The thumbnail goes into the picture label in the same way. After that the dialog has no means of showing anything else, so it stays on one point until it closes.

That is the cause of the gap. Neighbouring points of a pore table are measured at different relative pressures, and their values mean most when read side by side. The table is already at hand as `table_`, and `index_` is a plain int member, so the dialog has the data it needs. What it lacks is a way to fill the same widgets a second time.

The main step is therefore to separate filling from building. A row of `fields` should not hold a finished string, because that string belongs to one point only. It should say which text of PorePointTexts it shows, and a pointer to member does exactly that. The rows then hold nothing that depends on the index, so the array can be static constexpr and a lambda can read it without capturing it.

The filling goes into a lambda in the constructor, `showPoint`, which takes the index to show. It sets `index_`, asks the core for the texts, writes them into the edits, replaces the picture, writes the position and sets which step buttons are enabled. The constructor calls it once with the index it received, so the first point takes the same path as every later one, and no second copy of the filling code can drift away from the first.

Setting `index_` in the same place as the texts is the most important detail. `accept()` passes the weight, relative pressure and pore size texts to `acceptPorePoint` together with `index_`. The core writes a value back when its text differs from the one porePointTexts gives for that index. If the edits showed point 3 while `index_` still said 2, OK would find differences and overwrite point 2 with its neighbour's values. With both set in one call, the texts and the index belong to the same point.

Take a table of 5 points opened at index 2. Under the present lines the dialog shows the third point, and OK passes its texts back for index 2. Under the new lines it opens on the same texts with "3/5" between the step buttons. One step forward shows the texts and thumbnail of index 3 and the position "4/5", and OK then passes the three texts back for index 3. Say the point at index 2 has a pore size of 23.47. It is shown as "23.5", and it stays 23.47 because its text is never compared with another point's.

The ends of the table are handled by the enabled states. The previous button is enabled only when the shown index is above 0, and the next button only when the index plus one is below `table_.count`. In a table with a single point, index 0 gives "1/1" and both buttons are disabled. A disabled QPushButton reacts neither to a click nor to its shortcut, so the lambdas behind the buttons need no range check of their own. Wrapping round from the last point to the first is possible, but it would hide from the operator that the series has ended.

The background image needs care with its lifetime. The constructor receives it as a const reference, and the header gives it a default of `{}`, so it may refer to a temporary that is gone once the constructor's caller moves on. Today that is harmless, because the image is used only during construction. `showPoint` also runs on later clicks, so it captures the image by value. QImage shares its data implicitly, which keeps that copy cheap.

The edits have to be found again when a new point is shown. I could keep an array of pointers beside `fields`, but that would be another list to hold in step with the first. `findChild` with the name from the same row finds the edit that the loop created under that name, and it needs no new member. Adding members would mean changing the class declaration, and nothing here requires that. The remaining widgets are local pointers that the lambda captures, and they live as long as the dialog, which is their parent.

I also consider opening a second dialog for the neighbour, or closing this one and letting the caller reopen it at another index. Both spread the feature over the calling code and make the window flicker at every step. Refilling the open dialog keeps the change here and leaves the constructor's signature as it is, so code that creates the dialog compiles unchanged.

The step buttons must not disturb the keyboard behaviour of the bottom row. A QPushButton in a dialog is autoDefault unless told otherwise, and these two are created before `ok`, so they could be chosen as the default button for Enter. `setAutoDefault(false)` prevents that. They also take no focus. Otherwise a step that reaches the last point would disable the focused button, Qt would move the focus on, probably to `ok`, and the next press of Space would close the dialog. Page Up and Page Down do the same work from the keyboard, and a QLineEdit has no use of its own for these keys.

Stepping discards nothing the operator has entered, because every edit is read-only, so there is no reason to ask a question or to write anything back before moving on. For the same reason only OK calls `acceptPorePoint`, and only for the point on view. I leave `table_.current` alone on purpose. The core deletes the current point when the operator removes the selected record, so looking through neighbours should not silently change what a later deletion hits.

The layout has room for this. `ok` starts at x 250 in the row at y 490, and the step buttons with the position label between them take x 25 to 215. The longest position a full table can give is "200/200", since the capacity is 200 points, and that should fit the 60 pixels of the label at the dialog's font size. The thumbnail keeps its scaling to twice `kPoreThumbnailSize`. That size now has one name, because both the label's geometry and the scaling need it.

A test should open the dialog in the middle of a small table, step once each way, and compare every edit with `porePointTexts` for the index it expects. It should check both buttons at index 0, at the last index and in a table of one point. The most valuable case steps forward, presses OK, and verifies that no weight, relative pressure or pore size in the table has changed and that `current` has kept its value. A further case should set a different weight text after a step and check that it arrives at the point on view, not at the one the dialog opened with.

@@ -2,15 +2,18 @@
  * Holds two pore-data dialogs. PoreReportDialog asks for the sample number and name and passes
  * them to the core to create a pore-size report. Its run() first asks the core whether the report
  * table refuses a new report, and on refusal shows it without opening the dialog. PorePointDialog
- * shows one pore point's values read-only in a two-column grid with a thumbnail of its trace, and
- * on OK passes the weight, relative pressure and pore size texts back to the core.
+ * shows one pore point's values read-only in a two-column grid with a thumbnail of its trace. Two
+ * buttons step to the neighbouring points of the table without closing the dialog, and OK passes
+ * the weight, relative pressure and pore size texts of the point then shown back to the core.
  */
 #include "analysis/desktop/pore_dialogs.h"
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 
 #include "analysis/desktop/pore_grid_renderer.h"
@@ -19,6 +22,33 @@
 #include "platform/gbk_text.h"
 
 namespace vespian {
+
+namespace {
+
+// The thumbnail is made at kPoreThumbnailSize and scaled to twice that size to fill the point
+// dialog's picture label.
+constexpr int kPictureSize = kPoreThumbnailSize * 2;
+
+QPixmap pointPicture(const PoreTable& table, int index, const QImage& background) {
+    return QPixmap::fromImage(PoreGridRenderer::thumbnail(table, index, background))
+        .scaled(kPictureSize, kPictureSize);
+}
+
+// A button in the point dialog's bottom row that steps to a neighbouring point, by click or by
+// its key. It is never the default button, so Enter does not step. It takes no focus either: a
+// step onto the first or last point disables the button, and the focus would then move on to
+// another one.
+QPushButton* stepButton(QWidget* parent, const char* text, const char* name, int x, Qt::Key key) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setGeometry(x, 490, 65, 28);
+    button->setShortcut(QKeySequence(key));
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+}  // namespace
 
 PoreReportDialog::PoreReportDialog(QWidget* parent, ReportTable& reports, PoreTable& table,
                                    const SampleIdentity& sample, Prompts& prompts, const CalendarDate& today)
@@ -83,26 +113,26 @@
     setFont(programFont(13));
     setFixedSize(kWidth, kHeight);
     centreOnScreen(this, QSize(kWidth, kHeight));
-    // All the texts come from the core for this index; the dialog itself formats nothing.
-    const PorePointTexts t = porePointTexts(table, index);
     struct Field {
         const char* label;
         const char* name;
-        std::string value;
+        std::string PorePointTexts::*value;  // which of the point's texts the edit shows
         bool enabled;
     };
     // Every field is for reading; the pressures and flows, set by the instrument, are disabled
     // outright, as is the dead-volume list.
-    const Field fields[] = {{"大气压：", "atmosphericPressureEdit", t.atmosphericPressure, false},
-                            {"饱和蒸气压：", "saturatedPressureEdit", t.saturatedPressure, false},
-                            {"N2流量(ml/分):", "n2FlowEdit", t.n2Flow, false},
-                            {"混合流量(ml/分):", "mixedFlowEdit", t.mixedFlow, false},
-                            {"重量(mg):", "weightEdit", t.weight, true},
-                            {"峰面积:", "peakAreaEdit", t.peakArea, true},
-                            {"相对压力:", "relativePressureEdit", t.relativePressure, true},
-                            {"孔  径(A):", "poreSizeEdit", t.poreSize, true},
-                            {"吸附量(ml):", "adsorbedEdit", t.adsorbed, true},
-                            {"计算孔径(A):", "kelvinPoreSizeEdit", t.kelvinPoreSize, true}};
+    static constexpr Field fields[] = {
+        {"大气压：", "atmosphericPressureEdit", &PorePointTexts::atmosphericPressure, false},
+        {"饱和蒸气压：", "saturatedPressureEdit", &PorePointTexts::saturatedPressure, false},
+        {"N2流量(ml/分):", "n2FlowEdit", &PorePointTexts::n2Flow, false},
+        {"混合流量(ml/分):", "mixedFlowEdit", &PorePointTexts::mixedFlow, false},
+        {"重量(mg):", "weightEdit", &PorePointTexts::weight, true},
+        {"峰面积:", "peakAreaEdit", &PorePointTexts::peakArea, true},
+        {"相对压力:", "relativePressureEdit", &PorePointTexts::relativePressure, true},
+        {"孔  径(A):", "poreSizeEdit", &PorePointTexts::poreSize, true},
+        {"吸附量(ml):", "adsorbedEdit", &PorePointTexts::adsorbed, true},
+        {"计算孔径(A):", "kelvinPoreSizeEdit", &PorePointTexts::kelvinPoreSize, true},
+    };
     // Fields are placed in pairs, left then right: an even index at x 20, an odd one at x 240, and
     // row i/2 at 18 plus 28 per row. Field 7, the pore size, lands at (240, 18 + 3·28 = 102). The
     // count of 10 must match the entries in fields.
@@ -111,7 +141,7 @@
         const int y = 18 + (i / 2) * 28;
         auto* label = new QLabel(fields[i].label, this);
         label->setGeometry(x, y, 110, 22);
-        auto* edit = new QLineEdit(QString::fromStdString(fields[i].value), this);
+        auto* edit = new QLineEdit(this);
         edit->setObjectName(fields[i].name);
         edit->setGeometry(x + 112, y, 98, 22);
         // Every edit is read-only, and enabled only decides whether it is greyed out, so none of
@@ -134,11 +164,15 @@
     group->setGeometry(25, 190, 420, 285);
     auto* picture = new QLabel(this);
     picture->setObjectName("pointPicture");
-    // The thumbnail is made at kPoreThumbnailSize and scaled to twice that size to fill the
-    // picture label.
-    picture->setGeometry(133, 225, kPoreThumbnailSize * 2, kPoreThumbnailSize * 2);
-    picture->setPixmap(QPixmap::fromImage(PoreGridRenderer::thumbnail(table, index, background))
-                           .scaled(kPoreThumbnailSize * 2, kPoreThumbnailSize * 2));
+    picture->setGeometry(133, 225, kPictureSize, kPictureSize);
+    // The step buttons stand left of OK in the bottom row, with the shown point's position in the
+    // table between them.
+    auto* previous = stepButton(this, "上一点", "previousButton", 25, Qt::Key_PageUp);
+    auto* position = new QLabel(this);
+    position->setObjectName("positionLabel");
+    position->setGeometry(90, 490, 60, 28);
+    position->setAlignment(Qt::AlignCenter);
+    auto* next = stepButton(this, "下一点", "nextButton", 150, Qt::Key_PageDown);
     auto* ok = new QPushButton("确定", this);
     ok->setObjectName("okButton");
     ok->setGeometry(250, 490, 90, 28);
@@ -147,10 +181,29 @@
     cancel->setGeometry(355, 490, 90, 28);
     connect(ok, &QPushButton::clicked, this, &PorePointDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &PorePointDialog::reject);
+    // Shows one point and makes it the point of accept(), so index_ and the texts in the edits
+    // always belong together. The point's texts come from the core; the dialog formats only the
+    // position. The background is captured by value, because the caller's image may be gone by the
+    // time a button is clicked. The table's current point stays as it is.
+    const auto showPoint = [this, background, picture, position, previous, next](int shown) {
+        index_ = shown;
+        const PorePointTexts texts = porePointTexts(table_, shown);
+        for (const Field& field : fields) {
+            findChild<QLineEdit*>(field.name)->setText(QString::fromStdString(texts.*(field.value)));
+        }
+        picture->setPixmap(pointPicture(table_, shown, background));
+        position->setText(QString("%1/%2").arg(shown + 1).arg(table_.count));
+        previous->setEnabled(shown > 0);
+        next->setEnabled(shown + 1 < table_.count);
+    };
+    showPoint(index);
+    connect(previous, &QPushButton::clicked, this, [this, showPoint] { showPoint(index_ - 1); });
+    connect(next, &QPushButton::clicked, this, [this, showPoint] { showPoint(index_ + 1); });
 }
 
 void PorePointDialog::accept() {
-    // The texts passed back are the read-only values shown, exactly as porePointTexts gave them.
+    // index_ is the point on view, which need not be the one the dialog opened with. The texts
+    // passed back are its read-only values, exactly as porePointTexts gave them.
     acceptPorePoint(table_, index_, weight_->text().toStdString(), relative_->text().toStdString(),
                     poreSize_->text().toStdString());
     QDialog::accept();
